When a check in the system-store session test fails part-way, the test session stays behind in the real credential store of whoever runs the tests. A failed run should clean up after itself, and a missing second session should be an ordinary test failure.

WritesReadsBackAndForgetsASession works on the real store through `sys`, and the only removal is the `vault::forget` near its end. Each ASSERT before that point returns from the test body at once. If the first write succeeds and the read after it gives none, `ASSERT_TRUE(back)` returns and the JSON session stays in the keyring or the Windows credential manager. `testing::TempDir` makes a fresh folder for each test and the credential's target is derived from the folder's path, so a later run looks under another target and does not clear the leftover.

The check of the second session has a related weakness. It calls `view()` through `vault::read(sys, data)->` without testing the optional. If that read gives none, the present line dereferences an empty optional, which is undefined behaviour and may end the process before any cleanup. I reuse `back`, assert that it holds a value, and only then compare it with "second". A missing value then becomes a fatal check that returns normally, so destructors still run.

For the cleanup I want a small scope object whose destructor calls `vault::forget`. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other VaultSystem test would have to change for no benefit. The object has to exist before the first `vault::write`, because a write can report failure after the store has already taken the item. It is declared after `dir` and `data`, so it is destroyed before them, and it keeps its own copy of the path.

On a passing run the destructor forgets a credential that is already gone, which `vault::forget` treats as success, at the cost of one more short pause. If the store refuses the removal, the destructor reports it with EXPECT_TRUE, which is safe there because it does not return. In that case the item may still remain, but the failure says so. The explicit `forget` checks in the test stay, since they test the vault itself and not the cleanup.

@@ -220,6 +220,22 @@
 
 // --- the system store ----------------------------------------------------------------------
 
+// Forgets the credential of a data folder in the system's store when dropped, so that a test that
+// a failed check ends early does not leave its session with whoever runs it.
+class ForgetAtEnd {
+ public:
+  explicit ForgetAtEnd(const fs::path& data) : data_(data) {}
+  ~ForgetAtEnd() {
+    auto forgotten = vault::forget(sys, data_);
+    EXPECT_TRUE(forgotten) << forgotten.error().text;
+  }
+  ForgetAtEnd(const ForgetAtEnd&) = delete;
+  ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+ private:
+  fs::path data_;
+};
+
 // Whether the system's credential store is there: on Linux a secret service on the session bus,
 // on Windows the credential manager, which every session has.
 bool has_system_store() {
@@ -236,6 +252,8 @@
   if (!has_system_store()) GTEST_SKIP() << "no session bus: run the tests under dbus-run-session";
   testing::TempDir dir;
   const fs::path data = dir / "Orteg";
+  // Before the first write: one that reports a failure may have stored the session all the same.
+  const ForgetAtEnd cleanup(data);
   const std::string kept = R"({"account":{"id":"7","username":"Стив"},"refresh_token":"r1"})";
   auto written = vault::write(sys, data, kept);
   ASSERT_TRUE(written) << written.error().text;
@@ -244,7 +262,9 @@
   EXPECT_EQ(back->view(), kept);
 
   ASSERT_TRUE(vault::write(sys, data, "second"));
-  EXPECT_EQ(vault::read(sys, data)->view(), "second");
+  back = vault::read(sys, data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), "second");
   // Another data folder does not see it.
   EXPECT_FALSE(vault::read(sys, dir / "Other"));
 
